The length of each generated shape is kept in two places. Shp_Gen_Count has its own formula or number per kind, and the generators produce the points separately, some of them repeating the number again. Nothing ties the two together, so a point added to an outline without a matching count makes Shp_Gen_Count wrong without any sign. Make the reported count follow from the points the generators really produce. Callers must notice no difference: the same points and counts, the same refusal above 100 points with Count 0 and the old points untouched, and a quick answer for a huge N.

Shp_Gen_Count is a table of lengths written by hand. It returns 4 for skRect, 3 for skTriangle, 6 for skLBlock, 7 for skHelpRect and 48 for skHelpCircle. For the shapes that depend on N it uses formulas: 4 * N + 6 for skRRect, 4 * N + 4 for skSRect, and N itself for skPolygon and skStar. The generators then produce the points in their own code, and the only link between the two is the remark at the top of the file that they must change together.

The fixed shapes even hold the number a third time. Shp_Gen_Triangle calls begin with 3, Shp_Gen_Help_Rect calls it with 7, and so on. Since add does no check of its own and relies on the number given to begin, that number has to be right, yet nothing compares it with the add calls that follow it. Today all the numbers agree, so this is not a wrong result to repair. It is a rule that the code states in a comment and does not enforce.

The cleanest cure is to turn the dependency round. At present the generators for the N shapes ask Shp_Gen_Count whether they may start. I want the generators to know by themselves whether their outline fits, and Shp_Gen_Count to run the generator for the kind and report the Count it gets. Then the length exists only as a consequence of the code that emits the points.

For that, a generator needs somewhere to build its points before it commits to the caller's list. I add a small Outline struct with room for Pts_Max points and a count. The function add keeps a point while there is room, and counts it in any case. When the generator is done, store compares the count with Pts_Max, then either copies the points into the list or sets Count to 0.

A simpler variant would let add write straight into the caller's TPxPts and clear Count at the end if too many points came. I decide against it because of what a refusal leaves behind. Today begin sets Count to 0 and returns false before any point is written, so the old entries of Pt survive. Writing directly would overwrite up to 100 of them before the shape turns out to be too long. The separate buffer keeps the present behaviour at the price of one copy of at most 100 small points.

Another way would be to keep the table and assert that it matches what was generated. That still leaves two things to maintain, and a mismatch would show only when the shape in question is actually generated. Deriving the count removes the second copy altogether.

The large values of N need care. The present formulas work in 64 bits, so an N of 2147483647 for skRRect gives 8589934594, which is above Pts_Max and becomes 0 at once. If Shp_Gen_Count simply ran the loops with that N, it would run billions of iterations and overflow the 32-bit counter. Every unit of N adds at least one point in each of the four shapes that use it, so any N above Pts_Max is refused whatever its exact value. I therefore cap N at Pts_Max + 1 before the loops. The same request then produces 4 * 101 + 6 = 410 points, which is still refused, and the work is trivial.

The cap does not alter any accepted shape. The polygon divides 360 degrees by N and the star uses 360.0 / N as its step, and both now use the capped value. The two values differ only when N is above 100, and in that case the outline is thrown away anyway. Zero and negative N also keep their meaning: the polygon and star loops do not run, so the count is 0 and the list is left empty, while the two rounded kinds still fall back to Shp_Gen_Rect with its four points.

The boundary of the rounded rectangle is a good example to follow through. With N = 23, the formula gives 98 today. In the new code there is one top-middle point, then 92 arc points and three edge points from add_corners, then two closing points, which makes 98 as well, and they are stored. With N = 24 the formula gives 102 and returns 0. The new outline counts 102 points, keeps the first 100 in its own buffer, and store sets Count to 0 without touching the list's points. The comment with these two figures moves to the generator, because that is where the sum now comes from.

Shp_Gen_Shrink_Rect needs a second look because it returns a number and moves points after generating them. Today it returns 0 directly when begin refuses. After the change a refused outline leaves Pts.Count at 0, so either the width test returns that 0 or the fade loop has nothing to visit and the function returns 0 at its end. For N = 24 the outline has exactly 100 points and must still be accepted, which is why store compares with <= Pts_Max.

When Shp_Gen_Count runs a generator it has no box, radius or inner factor to pass. None of these influences how many points come out, so a zero box and zero arguments are enough. For skSRect the zero width ends the function before the fade, which is harmless because the fade changes only Y. An unknown kind, skNone included, reaches the default case and gives the Count of a fresh list, which is 0 as before. There is also no recursion to fear, since the generators no longer call Shp_Gen_Count.

The coordinates themselves must stay identical. The expressions passed to add do not change, the arithmetic is still in double, and the conversion to float happens in add exactly as it does now. The helpers add_arc, add_corners and ellipse_point only take an Outline in place of a TPxPts. The public signatures stay as they are, so the template code, which asks for the count and also calls the generators with a list, needs no change.

The note at the head of the file has to be rewritten, because it describes begin and tells the reader to keep formulas and loops in step. Leaving it would send the next maintainer looking for formulas that are gone. The standard header algorithm is needed for std::min and std::copy_n, and nothing else is new.

A test should pin the counts as literal numbers and not merely compare Shp_Gen_Count with a generator, because the two now agree by construction. Useful values are 98 and 0 for skRRect with N = 23 and 24, 100 and 0 for skSRect with N = 24 and 25, 100 and 0 for skPolygon and skStar with N = 100 and 101, and 0 for the largest int32_t in all four. It is also worth filling a list with known points, making a request that is refused, and checking that Count is 0 while the points are unchanged. The existing expectation that Shp_Gen_Shrink_Rect returns 12 for N = 2 still holds, since 4 * 2 + 4 is 12.

@@ -1,12 +1,13 @@
 /*
  * Computes outline points for template shapes from a bounding box, and paints ruler scales on a
- * canvas. The generators empty the list through begin and then append points with add, which
- * trusts the capacity check already made. Shp_Gen_Count sizes the shapes whose length depends on
- * N, so its formulas and the generators' loops must change together. Rnd_Draw_Ruler converts its
- * range to ruler units, picks a label interval and draws through the tick and label helpers.
+ * canvas. Each generator builds its points in an Outline and stores them only when they fit the
+ * list. Shp_Gen_Count runs the generators and reports what they stored, so a shape's length is not
+ * kept apart from the code that produces it. Rnd_Draw_Ruler converts its range to ruler units,
+ * picks a label interval and draws through the tick and label helpers.
  */
 #include "VCL_DivIvivad_Base_Shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,28 +32,44 @@
     }
 };
 
-// Starts a list that must take Count points; false (and an empty list) when it cannot.
-bool begin(TPxPts& pts, int32_t count)
-{
-    pts.Count = 0;
-    return count > 0 && count <= Pts_Max;
-}
-
-void add(TPxPts& pts, double x, double y)
-{
-    // There is no bounds check here: the caller must first have passed the number of points to
-    // begin.
-    pts.Pt[pts.Count++] = TFloatPoint{float(x), float(y)};
+// The points of one shape while it is being built. Points past Pts_Max are counted but not kept,
+// so the count tells whether the shape fits a list.
+struct Outline
+{
+    TFloatPoint pt[Pts_Max];
+    int32_t count = 0;
+};
+
+void add(Outline& pts, double x, double y)
+{
+    if (pts.count < Pts_Max)
+        pts.pt[pts.count] = TFloatPoint{float(x), float(y)};
+    ++pts.count;
+}
+
+// Copies a finished outline into the list. One that does not fit sets Count to 0 and leaves the
+// list's points as they were.
+void store(const Outline& pts, TPxPts& list)
+{
+    list.Count = pts.count <= Pts_Max ? pts.count : 0;
+    std::copy_n(pts.pt, list.Count, list.Pt);
+}
+
+// N for the loops. Every unit of N adds at least one point, so a larger N is refused whatever its
+// value, and the cap keeps it from being looped over.
+int32_t capped(int32_t n)
+{
+    return std::min(n, Pts_Max + 1);
 }
 
 // Arc point of a corner with centre (qx, qy); angles counter-clockwise on the canvas.
-void add_arc(TPxPts& pts, double qx, double qy, double rad, double a)
+void add_arc(Outline& pts, double qx, double qy, double rad, double a)
 {
     add(pts, qx + rad * std::cos(a * kDegToRad), qy - rad * std::sin(a * kDegToRad));
 }
 
 // Steps 2 to 8 of the rounded rectangle: the four corner arcs and the three straight-edge points between.
-void add_corners(TPxPts& pts, const BoxF& x, int32_t n, double rad)
+void add_corners(Outline& pts, const BoxF& x, int32_t n, double rad)
 {
     // Each arc starts at k = 1 and ends on its last angle. With n = 3 the step is 30, so the top
     // right corner gets 60, 30 and 0 degrees and ends at (r, t + rad).
@@ -70,7 +87,7 @@
         add_arc(pts, x.l + rad, x.t + rad, rad, 180 - k * step);
 }
 
-void ellipse_point(TPxPts& pts, double cx, double cy, double a, double rx, double ry)
+void ellipse_point(Outline& pts, double cx, double cy, double a, double rx, double ry)
 {
     // The sine is added here, so growing angles run clockwise on the canvas, opposite to add_arc.
     add(pts, cx + rx * std::cos(a * kDegToRad), cy + ry * std::sin(a * kDegToRad));
@@ -80,42 +97,52 @@
 
 int32_t Shp_Gen_Count(uint8_t Kind, int32_t N)
 {
-    // Counts are worked out in 64 bits because 4 * N can overflow 32 bits; a result outside 1 to
-    // Pts_Max becomes 0, which begin refuses.
-    auto fits = [](int64_t c) { return (c > 0 && c <= Pts_Max) ? int32_t(c) : 0; };
+    // Only Kind and N decide how many points come out, so a zero box and zero arguments will do.
+    const TFloatRect box{};
+    TPxPts pts;
     switch (Kind) {
     case skRect:
-        return 4;
+        Shp_Gen_Rect(box, pts);
+        break;
     case skRRect:
-        // One top-middle point, 4 * N arc points, three edge points and two closing points: N = 23
-        // gives 98, while N = 24 would need 102.
-        return N <= 0 ? 4 : fits(4 * int64_t(N) + 6);
+        Shp_Gen_Round_Rect(box, N, pts, 0);
+        break;
     case skSRect:
-        return N <= 0 ? 4 : fits(4 * int64_t(N) + 4);
+        Shp_Gen_Shrink_Rect(box, N, pts, 0, 0);
+        break;
     case skTriangle:
-        return 3;
+        Shp_Gen_Triangle(box, pts);
+        break;
     case skLBlock:
-        return 6;
+        Shp_Gen_LBlock(box, pts);
+        break;
     case skPolygon:
+        Shp_Gen_Polygon(box, N, pts);
+        break;
     case skStar:
-        return fits(N);
+        Shp_Gen_Star(box, N, pts, 0);
+        break;
     case skHelpRect:
-        return 7;
+        Shp_Gen_Help_Rect(box, pts);
+        break;
     case skHelpCircle:
-        return 48;
+        Shp_Gen_Help_Circle(box, pts);
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return pts.Count;
 }
 
 void Shp_Gen_Rect(const TFloatRect& Box, TPxPts& Pts)
 {
     const BoxF x(Box);
-    begin(Pts, 4);
-    add(Pts, x.l, x.t);
-    add(Pts, x.r, x.t);
-    add(Pts, x.r, x.b);
-    add(Pts, x.l, x.b);
+    Outline out;
+    add(out, x.l, x.t);
+    add(out, x.r, x.t);
+    add(out, x.r, x.b);
+    add(out, x.l, x.b);
+    store(out, Pts);
 }
 
 void Shp_Gen_Round_Rect(const TFloatRect& Box, int32_t N, TPxPts& Pts, float R)
@@ -125,13 +152,15 @@
         Shp_Gen_Rect(Box, Pts);
         return;
     }
-    if (!begin(Pts, Shp_Gen_Count(skRRect, N)))
-        return;
-    const BoxF x(Box);
-    add(Pts, x.l + x.w / 2, x.t);
-    add_corners(Pts, x, N, R);
-    add(Pts, x.l + R, x.t);
-    add(Pts, x.l + x.w / 2, x.t);
+    const BoxF x(Box);
+    Outline out;
+    // One top-middle point, 4 * N arc points, three edge points and two closing points: N = 23
+    // gives 98, while N = 24 would need 102 and is refused.
+    add(out, x.l + x.w / 2, x.t);
+    add_corners(out, x, capped(N), R);
+    add(out, x.l + R, x.t);
+    add(out, x.l + x.w / 2, x.t);
+    store(out, Pts);
 }
 
 int32_t Shp_Gen_Shrink_Rect(const TFloatRect& Box, int32_t N, TPxPts& Pts, float R, float S)
@@ -140,12 +169,12 @@
     if (N <= 0) {
         Shp_Gen_Rect(Box, Pts);
     } else {
-        if (!begin(Pts, Shp_Gen_Count(skSRect, N)))
-            return 0;
+        Outline out;
         // Starts where the last arc of add_corners ends, so the outline closes without the two
         // extra points of the rounded rectangle.
-        add(Pts, x.l + R, x.t);
-        add_corners(Pts, x, N, R);
+        add(out, x.l + R, x.t);
+        add_corners(out, x, capped(N), R);
+        store(out, Pts);
     }
     // A box without width has no left-to-right fade; its points keep their place.
     if (x.w == 0 || !std::isfinite(x.w))
@@ -165,59 +194,64 @@
 void Shp_Gen_Triangle(const TFloatRect& Box, TPxPts& Pts)
 {
     const BoxF x(Box);
-    begin(Pts, 3);
-    add(Pts, x.l, x.t);
-    add(Pts, x.r, x.b);
-    add(Pts, x.l, x.b);
+    Outline out;
+    add(out, x.l, x.t);
+    add(out, x.r, x.b);
+    add(out, x.l, x.b);
+    store(out, Pts);
 }
 
 void Shp_Gen_LBlock(const TFloatRect& Box, TPxPts& Pts)
 {
     const BoxF x(Box);
     const double xm = x.l + x.w / 2, ym = x.t + x.h / 2;
-    begin(Pts, 6);
-    add(Pts, x.l, x.t);
-    add(Pts, xm, x.t);
-    add(Pts, xm, ym);
-    add(Pts, x.r, ym);
-    add(Pts, x.r, x.b);
-    add(Pts, x.l, x.b);
+    Outline out;
+    add(out, x.l, x.t);
+    add(out, xm, x.t);
+    add(out, xm, ym);
+    add(out, x.r, ym);
+    add(out, x.r, x.b);
+    add(out, x.l, x.b);
+    store(out, Pts);
 }
 
 void Shp_Gen_Polygon(const TFloatRect& Box, int32_t N, TPxPts& Pts)
 {
-    if (!begin(Pts, Shp_Gen_Count(skPolygon, N)))
-        return;
-    const BoxF x(Box);
-    for (int32_t k = 0; k < N; ++k)
-        ellipse_point(Pts, x.cx, x.cy, 360.0 * k / N, x.w / 2, x.h / 2);
+    const BoxF x(Box);
+    const int32_t n = capped(N);
+    Outline out;
+    for (int32_t k = 0; k < n; ++k)
+        ellipse_point(out, x.cx, x.cy, 360.0 * k / n, x.w / 2, x.h / 2);
+    store(out, Pts);
 }
 
 void Shp_Gen_Star(const TFloatRect& Box, int32_t N, TPxPts& Pts, float Inner)
 {
-    if (!begin(Pts, Shp_Gen_Count(skStar, N)))
-        return;
-    const BoxF x(Box);
-    for (int32_t k = 0; k < N; ++k) {
+    const BoxF x(Box);
+    const int32_t n = capped(N);
+    Outline out;
+    for (int32_t k = 0; k < n; ++k) {
         const double f = (k % 2 == 0) ? 1.0 : double(Inner);
         // The half-step offset centres the first tip and first notch around angle 0: with N = 10
         // they lie at -18 and +18 degrees.
-        ellipse_point(Pts, x.cx, x.cy, 360.0 / N * (k - 0.5), x.w / 2 * f, x.h / 2 * f);
-    }
+        ellipse_point(out, x.cx, x.cy, 360.0 / n * (k - 0.5), x.w / 2 * f, x.h / 2 * f);
+    }
+    store(out, Pts);
 }
 
 void Shp_Gen_Help_Rect(const TFloatRect& Box, TPxPts& Pts)
 {
     const BoxF x(Box);
     const double y8 = x.t + 0.8 * x.h;
-    begin(Pts, 7);
-    add(Pts, x.l, x.t);
-    add(Pts, x.r, x.t);
-    add(Pts, x.r, y8);
-    add(Pts, x.l + 0.3 * x.w, y8);
-    add(Pts, x.l + 0.05 * x.w, x.b);
-    add(Pts, x.l + 0.2 * x.w, y8);
-    add(Pts, x.l, y8);
+    Outline out;
+    add(out, x.l, x.t);
+    add(out, x.r, x.t);
+    add(out, x.r, y8);
+    add(out, x.l + 0.3 * x.w, y8);
+    add(out, x.l + 0.05 * x.w, x.b);
+    add(out, x.l + 0.2 * x.w, y8);
+    add(out, x.l, y8);
+    store(out, Pts);
 }
 
 void Shp_Gen_Help_Circle(const TFloatRect& Box, TPxPts& Pts)
@@ -225,15 +259,16 @@
     const BoxF x(Box);
     const double b9 = x.t + 0.9 * x.h;
     const double ry = (b9 - x.t) / 2;
-    begin(Pts, 48);
+    Outline out;
     for (int32_t k = 0; k < 48; ++k) {
         // Point 17 would sit at 127.5 degrees, the lower left of the ellipse. Using the box's
         // bottom left corner instead pulls out a tail and keeps the count at 48.
         if (k == 17)
-            add(Pts, x.l, x.b);
+            add(out, x.l, x.b);
         else
-            ellipse_point(Pts, x.l + x.w / 2, x.t + ry, 7.5 * k, x.w / 2, ry);
-    }
+            ellipse_point(out, x.l + x.w / 2, x.t + ry, 7.5 * k, x.w / 2, ry);
+    }
+    store(out, Pts);
 }
 
 void Rnd_Ruler_Label(TCanvas* Canvas, TColor Colour, TPoint At, const String& Text)
